The right and middle mouse buttons change the current kind in the view even when the user cannot see it happen. With the select tool on, a stray click moves the block, enemy or item kind on, and the next object placed is then the wrong one. The same happens while the overview covers the view. Neither button should change the kind in these two states, just as in delete mode. With the palette open the buttons should go on working, but the palette must then show the kinds of the tool whose kind changed.

Both button functions begin with the same guard: they return unless their own button alone is down, `draw` is 1 and `Delete` is off. After that, any tool other than the player start has its kind stepped, the pointer sprite is restored, and the function waits for the release. Delete mode is the only editor state that the guard knows about.

The select tool is a state of the same sort, and the guard misses it. `Selecting` is a flag beside the four tools, so `ItemType` keeps the number of the tool that was in use before. A right click with the select tool on therefore passes `ItemType != 3` and steps that tool's kind. The pointer is the standard arrow with the select tool, just as it is in delete mode, so restoring the sprite shows the user nothing.

Take `ItemType` 0, `ActiveTexture` 4, `Delete` 0, `Selecting` 1 and `draw` 1, with the right button down. Today the guard lets the click through, `step_kind(1)` makes `ActiveTexture` 5, and the function waits for button 2. When the user goes back to placing blocks, kind 5 is on the pointer although they left kind 4 there. With the new guard the function returns at once and `ActiveTexture` stays 4.

The overview panel has the same weakness. `Panel` tells which panel lies over the view, and the button functions do not look at it. With `OverviewPanel` open, the object that would show the new kind is covered, and the pointer over a panel is the arrow again. `draw` probably stays 1 while a panel is open, because it speaks of the pointer's place and not of what is drawn there. That still has to be checked, but the new test is right either way, since it can only refuse a step that nobody would see.

The palette is different, and I do not want to refuse clicks there. It shows a picture of every kind and frames the current one, so a step made while it is open is useful and can be seen. The catch is that the palette can be turned to another section with the keys 1, 2 and 3, probably without changing the tool. If it shows the enemies while `ItemType` is 0, a right click steps the block kind and the change is again out of sight.

`choose` already has the answer for the tool bar: when the palette is open and the tool has kinds, it calls `show_palette_kinds` with that tool. The buttons need exactly this after a step. I move that condition into a small function, `show_tool_kinds`, which reads `ItemType` instead of a parameter. `choose` sets `ItemType = tool` before it reaches that point, so the same section is shown there as now.

As an example for the palette, let `ItemType` be 0, `ActiveTexture` 4 and the palette be open on the enemies, and let the middle button be pressed with `draw` at 1. Now `ActiveTexture` becomes 3 and the palette goes on showing enemies. With the change `ActiveTexture` still becomes 3, but the palette turns to section 0, where the frame can show block kind 3.

The two button functions differ only in the button's bit and the direction of the step. If I extended each of them separately, the new guard and the palette call would stand twice, and the next state added to the editor could easily be handled in one and forgotten in the other. I therefore let both call one static function, `kind_button`, with 2 and +1 for the right button and 4 and -1 for the middle one. The public functions keep their names and signatures, so the editor loop calls them as before.

The question of whether a kind is in use gets its own function, `kind_in_use`. It is true when `Delete` and `Selecting` are both off and `Panel` is not `OverviewPanel`. I considered asking `sprite_shows_tool()` instead, because it sounds like the same question. But the pointer is also the arrow while the grid is on, and then the object is drawn on the view at its snapped place. The user can see a step there, so that test would take away something that works today. Naming the states is more exact.

I also considered putting the guard into `step_kind` itself. That function is public, and the tool bar's step labels rely on it as well. Those labels call `choose` first, which leaves the select tool and delete mode, but leaves an open overview alone. A guard on the overview in `step_kind` would therefore make a deliberate click on a step label choose the tool but not step its kind. The fault lies in which clicks the buttons accept, so the test belongs with the buttons.

One detail is whether a refused click should still wait for the release. The player start does this: it has no kinds, yet its click is waited out. Delete mode does not, and returns straight away. I follow delete mode for the select tool and the overview, because in both the loop has work of its own to do and a blocking wait would hold it up for nothing. The player start keeps its present course, including the wait.

The consequence is a small edge case. If the user holds the right button down with the select tool on and leaves that tool from the keyboard before letting go, the next pass sees a plain right click and steps the kind. Delete mode behaves in the same way today. The change is then at least in sight, and preventing it would need a memory of earlier button states that these functions do not have, so I leave it.

Inside `kind_button` the order matters a little. The step comes first, then the palette is turned to the tool's section, then the pointer sprite is restored, and only then does the wait begin. Whatever the wait shows should already rest on the new state. With no palette open, `show_tool_kinds` does nothing, so an ordinary click in the view steps the kind, restores the sprite and waits exactly as before.

Tests should pin both buttons in each state. With `Selecting` at 1, and separately with `Panel` at `OverviewPanel`, the active kind must stay the same after either button. With `NoPanel` and `PalettePanel` it must move by one, with a scripted `MouseWait` releasing the button. For the palette, a test can show the enemies while the block tool is current, press the right button, and check through `palette_kind_at` or the drawn panel that the blocks are shown afterwards. Delete mode and the player start deserve a check that their kinds still do not move.

@@ -30,6 +30,13 @@
     }
 }
 
+// Turns an open palette to the current tool's kinds; the player start has
+// none, so the palette then stays as it is.
+static void show_tool_kinds()
+{
+    if (Panel == PalettePanel && ItemType < 3) show_palette_kinds(ItemType);
+}
+
 // Chooses a tool and leaves delete mode and the select tool; an open
 // palette shows the tool's kinds.
 static void choose(int tool)
@@ -37,7 +44,7 @@
     if (Selecting) select_tool(0);
     ItemType = tool;
     Delete = 0;
-    if (Panel == PalettePanel && tool < 3) show_palette_kinds(tool);
+    show_tool_kinds();
 }
 
 // The labels' actions, one a line.
@@ -130,22 +137,34 @@
         if (label_hit(l) && draw == 0 && pointer_b() == 1) press_label(l);
 }
 
+// 1 while a button in the view may change the kind: not in delete mode or
+// with the select tool, which use no kind, nor under the overview, which
+// hides the tool's object. The palette may be open, as it frames the kind.
+static int kind_in_use()
+{
+    return !Delete && !Selecting && Panel != OverviewPanel;
+}
+
+// A click of `button` alone in the view: steps the kind by `step`, shows the
+// new kind at the pointer and in an open palette, and waits for the release.
+// The player start has no kinds, so its click is only waited out.
+static void kind_button(int button, int step)
+{
+    if (pointer_b() != button || draw != 1 || !kind_in_use()) return;
+    if (ItemType != 3) {
+        step_kind(step);
+        show_tool_kinds();
+        restore_pointer_sprite();
+    }
+    wait_release(button);
+}
+
 void right_button()
 {
-    if (pointer_b() != 2 || draw != 1 || Delete) return;
-    if (ItemType != 3) {
-        step_kind(1);
-        restore_pointer_sprite();
-    }
-    wait_release(2);
+    kind_button(2, 1);
 }
 
 void middle_button()
 {
-    if (pointer_b() != 4 || draw != 1 || Delete) return;
-    if (ItemType != 3) {
-        step_kind(-1);
-        restore_pointer_sprite();
-    }
-    wait_release(4);
+    kind_button(4, -1);
 }
